Several commands here are offered both in the menu bar and in the tray, but each of the two menu items is connected on its own, so the pair can drift apart. The patch pack items also pass bare numbers, repeated for each menu, and the rule for the newest pack is split: month and year each work out the early days and January for themselves. State each command once together with the menu items that run it, give the patch packs readable names, and keep the date rule in one place. Menus, opened pages and existing functions must behave as they do today.

The table in connect_settings_menus has one row per MenuId. That suits commands with a single menu item, but five commands in it have two: the three patch packs, the official site and the feedback page. Each of these has one row for the menu bar and another for the tray, and the only thing that makes them the same command is that the handlers in both rows happen to do the same thing. If someone changes one row and forgets the other, the file still compiles and the tray quietly does something else.

The patch rows are the weakest of these. Their handlers are lambdas that call ops_menu_patch_selected with 0, 1 or 2, and the three numbers are written out once for the ops items and once more for the tray items. Nothing in a row says that 1 means the 32-bit Windows 7 pack. A reader has to look up the comment in the header, or find the paths array in ops_menu_patch_selected and count its entries, and a swapped 1 and 2 looks perfectly normal.

The date rule has a similar problem. patch_pack_month and patch_pack_year both call datetime_parts, both ask before_the_eleventh, and both treat January specially, each in its own form. The results are right today, but they form a matching pair only because two separate conditions agree. ops_menu_patch_selected then joins the two results with a dot, so a rule changed in only one function would produce an address for a month that never had that pack.

I want the rule to produce year and month together. A small PatchPackDate struct returned by patch_pack_date does that: it starts from the year and month of the day, takes one month off when the day is at most 10, and if the month has become 0, it sets the month to 12 and takes one off the year. The January case then follows from the step back, and no second condition has to be kept in line with the first.

Take 5 January 2024. At present patch_pack_month sees a day before the eleventh and month 1 and gives 12, while patch_pack_year separately sees the same two facts and gives 2023, so the text is "2023.12". With patch_pack_date the month goes from 1 to 0, which turns into month 12 of 2023, and the text is again "2023.12". The values are identical, but now they come from one calculation.

The bound is the detail I have to carry over exactly. The 10th still belongs to the previous month and the 11th is the first day of the current one. So 10 March 2024 gives 2 and 2024, and 11 March 2024 gives 3 and 2024, before and after. 10 January 2024 gives 12 and 2023, and 11 January 2024 gives 1 and 2024. In December no year change can occur, because one month back is November.

patch_pack_month and patch_pack_year have to stay as they are for callers. The header declares them, and a test compares both with expected values for given days. I keep their signatures and let each return one field of patch_pack_date. Their comments with the worked dates remain correct, including the remark that both need the same day to form a pair, since a caller can still pass two different days.

Inside ops_menu_patch_selected the clock is read once today, so that year and month cannot fall on different sides of midnight. That property must survive. I pass the single result of timed_task_clock to patch_pack_text, which calls patch_pack_date once and builds the text from it. The month is still written without a leading zero through std::to_string, so 5 March 2024 still gives "2024.2". The path literals themselves I leave alone.

For the numbers I use an enum, PatchTarget, with explicit values 0, 1 and 2. I considered changing the parameter of ops_menu_patch_selected to the enum, but the header declares it as an int and documents the numbers, and this file cannot change that alone. So the int stays the interface and the enum names its values inside the file. The function still uses the number as an index without a check, and its comment continues to say so.

The rows hold plain function pointers, which is why the present table needs lambdas to fix the index. One alternative is std::function in every row, but that makes all the simple rows heavier for the sake of three. A function template with the target as its parameter fits better: patch_target_selected<PatchTarget::win7_32> is an ordinary function with the type the table already uses, and it can be named in a row. It forwards to ops_menu_patch_selected, so the public function remains the only place that opens a patch page.

For the shared commands I give the row a second_id that defaults to MenuId::none. Rows with one item stay exactly as they are written, and the five shared commands name both items in one row. I prefer this to a list of ids per row, because no command here has more than two items and a list would add braces to every line. The tray's timed-task view item keeps its own row, since it has a handler of its own, tray_menu_timed_task_view_selected, and is not a shared command.

The connecting loop then has to handle one or two items. A local lambda, connect_item, takes an id and a handler and attaches the event, and the loop calls it a second time only if second_id is not MenuId::none. That test matters, because none is not a menu item and must not be looked up. Lifetime rules are unchanged: the handler is captured by value since the table is a local array, and the window is held by pointer.

Nothing should change for the user. The ten menu items affected are still connected to the same commands: the three ops patch items and their tray partners open the same paths as before, and the site and feedback items still run their handlers from both places. The order in which items are connected shifts a little, because a tray item now follows its partner directly. That should have no effect, as each item gets one handler here and none of them runs during connection.

A test should pin the date pairs on both sides of the bound: 10 and 11 January for the year change, and 10 and 11 March for an ordinary month. For the wiring, I would set timed_task_clock to a fixed day, trigger each ops patch item and its tray partner, and check that both open the same address, with the expected year and month in the two Windows 7 ones. Checking the 32-bit and 64-bit items separately would also catch a swap between them, which is the mistake the bare numbers make easy.

@@ -33,8 +33,41 @@
 
 constexpr std::string_view notice = "Tessarin提醒您：";
 
-bool before_the_eleventh(const DateParts& d) {
-  return d.day <= 10;
+// The Windows versions that have patch packs. The values are the numbers that
+// ops_menu_patch_selected takes, and its paths stand in this order.
+enum class PatchTarget { xp = 0, win7_32 = 1, win7_64 = 2 };
+
+// The command of a patch item with its target fixed: a plain function, as the rows of
+// connect_settings_menus hold it.
+template <PatchTarget target>
+void patch_target_selected(MainWindow& window) {
+  ops_menu_patch_selected(window, static_cast<int>(target));
+}
+
+// The month of the newest patch packs, with the year it falls in.
+struct PatchPackDate {
+  int year;
+  int month;
+};
+
+// Up to the 10th the previous month's packs are the newest. One step back from January leaves
+// month 0, which stands for December of the year before.
+PatchPackDate patch_pack_date(DateTime today) {
+  const DateParts d = datetime_parts(today);
+  int year = d.year;
+  int month = d.month;
+  if (d.day <= 10) --month;
+  if (month == 0) {
+    month = 12;
+    --year;
+  }
+  return {year, month};
+}
+
+// As the Windows 7 paths write it, the month without a leading zero: on 5 March 2024 "2024.2".
+std::string patch_pack_text(DateTime today) {
+  const PatchPackDate pack = patch_pack_date(today);
+  return std::to_string(pack.year) + "." + std::to_string(pack.month);
 }
 
 // A page of a site the user asked for: with its setting empty, the setting is named.
@@ -77,16 +110,13 @@
 
 // 5 March gives 2, 11 March gives 3, and 5 January wraps to 12.
 int patch_pack_month(DateTime today) {
-  const DateParts d = datetime_parts(today);
-  if (!before_the_eleventh(d)) return d.month;
-  return d.month == 1 ? 12 : d.month - 1;
+  return patch_pack_date(today).month;
 }
 
 // The year goes back only where the month wraps: 5 January 2024 gives 2023, to go with month 12,
 // while 5 March 2024 stays in 2024. Both functions need the same day to form a matching pair.
 int patch_pack_year(DateTime today) {
-  const DateParts d = datetime_parts(today);
-  return d.month == 1 && before_the_eleventh(d) ? d.year - 1 : d.year;
+  return patch_pack_date(today).year;
 }
 
 // Uses the same clock as ops_menu_patch_selected, so both agree on the current month.
@@ -168,15 +198,12 @@
   }
 }
 
-// which is used as an index without a check, so it must be 0, 1 or 2.
+// which is the number of a PatchTarget. It is used as an index without a check, so it must be 0,
+// 1 or 2.
 void ops_menu_patch_selected(MainWindow& window, int which) {
-  // The day is taken once, so year and month cannot come from different days when midnight passes
-  // between the two calls.
-  const DateTime today = timed_task_clock()();
-  // The month has no leading zero: on 5 March 2024 this is "2024.2". Only the two Windows 7 paths
-  // contain it; the XP path is fixed.
-  const std::string ym =
-      std::to_string(patch_pack_year(today)) + "." + std::to_string(patch_pack_month(today));
+  // The clock is read once, so year and month cannot come from different days when midnight
+  // passes. Only the two Windows 7 paths contain them; the XP path is fixed.
+  const std::string ym = patch_pack_text(timed_task_clock()());
   const std::string paths[] = {"/Soft/X/XP_SP3_Update_2014.5_XiaZaiBa.exe",
                                "/Soft/W/Win7SP1_Update_" + ym + "_x86_XiaZaiBa.exe",
                                "/Soft/W/Win7SP1_Update_" + ym + "_x64_XiaZaiBa.exe"};
@@ -229,12 +256,14 @@
 
 void connect_settings_menus(MainWindow& window) {
   MainWindow* w = &window;
-  // One row for each menu item. Main menu and tray items may share a handler, and the small
-  // lambdas fix the patch index, which a plain function pointer could not carry.
+  // One row for each command. A command offered both in the menu bar and in the tray names the two
+  // items in its row, so that they cannot come to run different handlers.
   struct {
     MenuId id;
     void (*handler)(MainWindow&);
-  } const items[] = {
+    // The other item that runs the handler; none for a command with a single item.
+    MenuId second_id = MenuId::none;
+  } const commands[] = {
       {MenuId::start_hidden, settings_menu_start_hidden_selected},
       {MenuId::esc_hides, settings_menu_esc_hides_selected},
       {MenuId::autorun, settings_menu_autorun_selected},
@@ -248,26 +277,26 @@
       {MenuId::access_point, settings_menu_access_point_selected},
       {MenuId::default_save_folder, settings_menu_default_save_folder_selected},
       {MenuId::ops_messenger, ops_menu_messenger_chat_selected},
-      {MenuId::ops_patch_xp, [](MainWindow& m) { ops_menu_patch_selected(m, 0); }},
-      {MenuId::ops_patch_win7_32, [](MainWindow& m) { ops_menu_patch_selected(m, 1); }},
-      {MenuId::ops_patch_win7_64, [](MainWindow& m) { ops_menu_patch_selected(m, 2); }},
-      {MenuId::tray_patch_xp, [](MainWindow& m) { ops_menu_patch_selected(m, 0); }},
-      {MenuId::tray_patch_win7_32, [](MainWindow& m) { ops_menu_patch_selected(m, 1); }},
-      {MenuId::tray_patch_win7_64, [](MainWindow& m) { ops_menu_patch_selected(m, 2); }},
-      {MenuId::help_official_site, help_menu_official_site_selected},
-      {MenuId::tray_official_site, help_menu_official_site_selected},
-      {MenuId::help_feedback, help_menu_feedback_selected},
-      {MenuId::tray_feedback, help_menu_feedback_selected},
+      {MenuId::ops_patch_xp, patch_target_selected<PatchTarget::xp>, MenuId::tray_patch_xp},
+      {MenuId::ops_patch_win7_32, patch_target_selected<PatchTarget::win7_32>,
+       MenuId::tray_patch_win7_32},
+      {MenuId::ops_patch_win7_64, patch_target_selected<PatchTarget::win7_64>,
+       MenuId::tray_patch_win7_64},
+      {MenuId::help_official_site, help_menu_official_site_selected, MenuId::tray_official_site},
+      {MenuId::help_feedback, help_menu_feedback_selected, MenuId::tray_feedback},
       {MenuId::help_readme, help_menu_readme_selected},
       {MenuId::help_update_log, help_menu_update_log_selected},
       {MenuId::help_about, help_menu_about_selected},
       {MenuId::reading_append_copy_all, reading_menu_append_copy_all_selected},
   };
-  for (const auto& item : items) {
-    // Copied out of the table, which is a local array and gone when the events arrive; the window
-    // is held by pointer and must outlive its items.
-    auto handler = item.handler;
-    window.menu_item(item.id).on_selected([w, handler] { handler(*w); });
+  // The handler is captured by value, because the table is a local array and gone when the events
+  // arrive; the window is held by pointer and must outlive its items.
+  const auto connect_item = [w](MenuId id, void (*handler)(MainWindow&)) {
+    w->menu_item(id).on_selected([w, handler] { handler(*w); });
+  };
+  for (const auto& command : commands) {
+    connect_item(command.id, command.handler);
+    if (command.second_id != MenuId::none) connect_item(command.second_id, command.handler);
   }
   window.timer(3).on_timeout([w] { timed_task_timer_tick(*w); });
 }
